Applying a clip action that alters nothing still records an edit. Muting clips that are already muted, or setting a gain they already have, pushes an undo copy and commits, so the user gets an undo step that does nothing and a session marked modified. When every editable clip in the list is already as the action would leave it, there should be no undo step and no change message. If at least one clip differs, the action stays a single undo step. Returned counts must stay as they are, including clips that needed no change, and deleting and selecting must behave as before.

The function already returns 0 when `kept` is empty, so a list with no editable clip leaves no trace. Past that point it opens an `EditScope` and calls `edit.change()` at once, before it has looked at what the action would do to any clip. The first `change()` pushes the undo copy, and a scope on which `change()` was called commits when it ends. The edit is therefore recorded because editable clips exist, not because something about them changes.

The cost falls on the user. A commit marks the session modified, publishes a copy and sends a change message, and the next undo restores a session that looks the same as the current one. Pushing a new step probably also discards whatever could be redone, although the undo stack's own code would have to confirm that. `EditScope` is documented for exactly this situation: `change()` belongs before each actual change, so that an edit which finds nothing to do leaves neither an undo step nor a change message.

The obstacle is that the switch writes straight into the clip. By the time the result is known, the clip is already altered, and an undo copy pushed then would hold the new values instead of the old ones. I need the result before the clip is written. A small value type, `ActionFields`, can hold the six fields the cases can set: `muted`, `rejected`, `gainDb`, `fadeIn`, `fadeOut` and `rating`. The switch fills that value, it is compared with the clip, and only a difference leads to `edit.change()` followed by the write.

I could instead put a condition such as `if (! clip->muted)` in each case, but the gain and fade cases clamp their input, so the test would have to repeat the clamping or hold the result in a temporary. `change()` would then be called from seven cases, and a new case could easily forget it. Copying the whole `Clip` and comparing that would also work, but it copies the name and the gain envelope, which no action here touches. There is also `sameClips`, but it compares whole lists, which is more than a single clip needs.

Take a clip whose gain is 24 dB and `actionSetGain` with a value of 30. Today the undo copy is pushed, the value is limited to 24, 24 is written over 24, and the scope commits. With the new order the limited value is 24, `matches` returns true, `change()` is not called, and the scope ends silently. The count is 1 in both cases. If the clip stands at 20 dB, the result 24 differs, so the undo copy is taken while the clip still holds 20, and undo brings 20 back.

Fades behave the same way, because the comparison uses the final result and not the request. A clip of 10000 samples asked for 12000 gets 5000 at each end. Asking again gives 5000 and 5000 once more, which matches and records nothing. Gain is compared exactly as a float, after the same conversion that produces the stored value, so setting a gain such as -3.1 twice matches the second time. Adding 0 dB to a gain inside the limits is likewise recognised as no change. I compare through `std::tie`, which keeps the field list in one expression and needs `<tuple>`.

Deletion needs its own call. Each id in `kept` belongs to a clip that was found on an editable track, so a deletion always removes something, and `edit.change()` moves to the top of that branch, before the tracks are altered. Without it, deletion would change the session with no undo copy. The scope itself stays where it is, and repeated `change()` calls are harmless because only the first one pushes the copy. Holding the `clip` pointer across `change()` is also safe, since the undo step is built from a const reference to the session, and the usage example for `EditScope` holds a clip reference across the same call.

I keep `++count` outside the comparison. The tests compare the returned number, and the batch action in the interface takes it as its result. Lowering it for clips that were already muted would be a separate decision with its own visible effect. The count therefore keeps meaning the editable clips the action was applied to, and a short comment says so, because it would otherwise look like an oversight next to the new condition.

A test should mute a clip twice and check that the second call still returns 1 but adds no undo step and sends no change message. A list with one muted and one unmuted clip should return 2 and make exactly one step, whose undo restores the unmuted one. I would add the gain already at its 24 dB limit and the repeated 5000-sample fades, since both depend on comparing the limited result. A deletion followed by undo should bring the clip back, which pins down the relocated `change()` call.

@@ -1,15 +1,47 @@
 /*
  * Applies one action to a list of clips and returns a count. Selecting changes no clip and so
  * bypasses the edit; the other actions first drop clips that are unknown or not editable, then
- * change the rest inside one EditScope.
+ * change the rest inside one EditScope. A clip that already is as the action would leave it is
+ * counted but not written; when that holds for all of them, no undo step is made.
  */
 #include "model/EditScope.h"
 #include "model/ProjectClips.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace vesk
 {
+
+namespace
+{
+
+/** The fields of a clip that the actions set, worked out beside the clip so that they can
+    be compared with it before it is written. */
+struct ActionFields
+{
+    explicit ActionFields (const Clip& c)
+        : muted (c.muted), rejected (c.rejected), gainDb (c.gainDb), fadeIn (c.fadeIn), fadeOut (c.fadeOut), rating (c.rating) {}
+
+    bool matches (const Clip& c) const
+    {
+        return std::tie (muted, rejected, gainDb, fadeIn, fadeOut, rating)
+               == std::tie (c.muted, c.rejected, c.gainDb, c.fadeIn, c.fadeOut, c.rating);
+    }
+
+    void writeTo (Clip& c) const
+    {
+        std::tie (c.muted, c.rejected, c.gainDb, c.fadeIn, c.fadeOut, c.rating)
+            = std::tie (muted, rejected, gainDb, fadeIn, fadeOut, rating);
+    }
+
+    bool muted, rejected;
+    float gainDb;
+    juce::int64 fadeIn, fadeOut;
+    int rating;
+};
+
+} // namespace
 
 int ProjectClips::applyClipAction (const std::vector<juce::int64>& clipIds, ClipAction action, double value)
 {
@@ -36,10 +68,10 @@
         return 0;
 
     EditScope edit (context.frame);
-    edit.change();
 
     if (action == actionDelete)
     {
+        edit.change();
         const std::set<juce::int64> gone (kept.begin(), kept.end());
         for (auto& track : context.session.tracks)
             track.clips.erase (std::remove_if (track.clips.begin(), track.clips.end(),
@@ -63,22 +95,30 @@
         auto* clip = context.findClip (id);
         if (clip == nullptr)
             continue;
+        ActionFields after (*clip);
         switch (action)
         {
-            case actionMute:    clip->muted = true; break;
-            case actionUnmute:  clip->muted = false; break;
-            case actionSetGain: clip->gainDb = (float) juce::jlimit (-60.0, 24.0, value); break;
+            case actionMute:    after.muted = true; break;
+            case actionUnmute:  after.muted = false; break;
+            case actionSetGain: after.gainDb = (float) juce::jlimit (-60.0, 24.0, value); break;
             // The sum is clamped, not the step: 20 dB plus 10 gives 24.
-            case actionAddGain: clip->gainDb = (float) juce::jlimit (-60.0, 24.0, (double) clip->gainDb + value); break;
+            case actionAddGain: after.gainDb = (float) juce::jlimit (-60.0, 24.0, (double) clip->gainDb + value); break;
             case actionSetFades:
                 // Half the length at most, so the two fades cannot overlap: a clip of 10000
                 // samples asked for 12000 gets 5000 each.
-                clip->fadeIn = clip->fadeOut = fade < 0 ? 0 : std::min (clip->length / 2, fade);
+                after.fadeIn = after.fadeOut = fade < 0 ? 0 : std::min (clip->length / 2, fade);
                 break;
-            case actionRate:    clip->rating = juce::jlimit (0, 5, (int) std::lround (value)); break;
-            case actionReject:  clip->rejected = true; break;
+            case actionRate:    after.rating = juce::jlimit (0, 5, (int) std::lround (value)); break;
+            case actionReject:  after.rejected = true; break;
             default: break;
         }
+        // The undo copy must hold the clip as it was, so change() comes before the write.
+        if (! after.matches (*clip))
+        {
+            edit.change();
+            after.writeTo (*clip);
+        }
+        // Counts the clips the action applies to, those it found as asked included.
         ++count;
     }
     return count;
